The length walk tests are too lenient about data that ends early. When a case is cut short, any length that fits in the remaining bytes is accepted, even one the case does not have, and the reason for a failure goes mostly unchecked. The same tests also never walk data as a file, although each walk can be told that it reads one and should then say so in its error. Please make these tests insist on the known length or a correctly worded out-of-range error, for both ROM and file data, and confirm that an LZ77 block may end exactly where the image ends.

The truncation test cuts every walk case at every byte and hands the rest to the walk. Its only check is EXPECT_LE(*length, keep), and that check sits inside an if (length) without an else branch. A successful walk therefore only has to report something that fits in the remaining bytes, and a failed walk is accepted without a look at its error.

That is weaker than what the cases allow. Each WalkCase carries the length the walk must report, worked out by hand. A walk steps through the bytes in order, and every byte it reads must lie inside the image, or else it returns an error. Cutting the tail does not change the bytes before the cut. So the walk either finds everything it needs and reports the known length, or it runs out of data and fails. A third answer, a shorter length that happens to fit, is always a fault.

Take a case whose known length is 12 in a buffer of 14 bytes. Suppose a faulty walk treats missing data as the end of the block and reports 8 when 10 bytes are kept. The present check compares 8 with 10 and passes. With an additional comparison against walk.length, 8 is compared with 12 and the test fails, naming the case and the cut.

I keep the EXPECT_LE check and add the equality next to it. Together they say that no cut below the known length may succeed: a success there would have to report walk.length and also stay within keep, which is impossible. This avoids a separate branch for cuts below the length, and the old promise about staying inside the buffer remains readable in the test.

Cuts at or above the known length need more care. The comment on WalkCase::bytes says that a correct walk may look at trailing bytes it must not count, so a part stream or key block walk could fail when its last counted byte is present but a byte it looks at is gone. I must not demand success there. What I can demand is that the complete buffer succeeds, so the loop now runs up to and including walk.bytes.size(), and the error branch requires that keep is smaller than that size.

The second gap is the data source. All three walks take a DataSource that defaults to DataSource::Rom, and it only changes the wording of the error: an overrun in a file is reported as leaving the file. The calls in these tests all rely on the default. A walk that dropped the argument on its way to the error would tell a user with a damaged sprite file that the ROM is at fault, and these tests would stay green.

The test on 4096 zero bytes shows the difference. With a limit of 10, measurePartStream fails today and the test looks for "ROMの範囲外" in the message, which is right for the default source. For DataSource::File the same bytes must fail as well, but with "ファイルの範囲外" in the message. Running the test once per source keeps the present expectation and adds the other one.

Several tests need the same pair of checks, so I put them in one helper, expectOutOfRange. It asserts that there is no length, chooses the wording from the source and prints the full message on a mismatch. It searches for a part of the message, as the zero stream test does already, because the name of the data and the offset in front and behind are not the subject here. A short array, kSources, holds both sources, so a test loops over them instead of repeating its calls.

I considered writing separate tests for files, but they would copy the same cases and calls with one argument changed. Since the source must affect nothing but the wording, the stronger statement is that both sources give the same outcome on the same bytes, and a loop around the existing calls says exactly that. The small lambdas that adapt the walks to the truncation loop only need to pass the source on.

The test for offsets outside the image and the one for the huge LZ77 size gain from the same helper. Today they use a bare EXPECT_FALSE, so any error satisfies them. At offset 14 of a 16-byte image, the 4-byte LZ77 header would reach byte 18, which is plainly an out-of-range read, and the user should be told that. The 64 KiB buffer that declares 16 MiB of output also fails only because its data runs out. The implementations probably build all of these errors through outOfImage, whose wording the strings follow.

One boundary remains open after the truncation loop. Because it tolerates an error at or above the known length, a walk that demands one byte too many would slip through. For LZ77 this can be ruled out: the flag group in which the declared size is reached is always counted whole, so nothing the walk reads lies outside the length it reports. I therefore add a test that keeps exactly walk.length bytes of each LZ77 case and expects that length from both sources.

I do not make the same claim for the part stream and key block walks, because the walk cases explicitly allow them to look further than they count. Whether they really do has to be checked in their implementation, and a test should not decide it in passing. For these two, the pinned behaviour is the known length or a correctly worded error, and success on the whole buffer.

The comment above the truncation test has to change too, since it only promises a block inside what is left or some error. The loop does slightly more than twice as many walks as before, which should not matter for hand-built cases of this kind. The cut buffers remain separate vectors of exactly keep bytes, so the sanitizer build can still notice a read past the cut. Only test code is affected, and the walks themselves keep their signatures and behaviour.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using rom::DataSource;
 using rom::measureKeyBlock;
 using rom::measureLz77Block;
 using rom::measurePartStream;
@@ -20,6 +21,19 @@
     shell::Bytes image(kCaseOffset, 0xEE);
     image.insert(image.end(), bytes.begin(), bytes.end());
     return image;
+}
+
+// A walk takes the same steps over the ROM and over a file; only the wording of its error differs.
+constexpr DataSource kSources[] = {DataSource::Rom, DataSource::File};
+
+// A walk that runs off its data returns an error that names what it left: the ROM or the file.
+void expectOutOfRange(const rom::RomResult<std::size_t>& length, DataSource source,
+                      const std::string& what)
+{
+    const std::string left = source == DataSource::File ? "ファイルの範囲外" : "ROMの範囲外";
+    ASSERT_FALSE(length) << what << " measured " << *length;
+    EXPECT_NE(length.error().message.find(left), std::string::npos)
+        << what << ": " << length.error().message;
 }
 
 TEST(LengthWalks, Lz77CasesMeasureTheirKnownLengths)
@@ -49,51 +63,74 @@
     }
 }
 
-// Every case cut short at every byte either still measures a block inside what is left or
-// reports an error; none reads past the buffer (the sanitizer build checks that too).
+// The LZ77 walk reads nothing behind the groups that it counts, so a block may end the image.
+TEST(LengthWalks, AnLz77BlockMayEndWhereTheImageEnds)
+{
+    for (const synthetic::WalkCase& walk : synthetic::lz77WalkCases()) {
+        const synthetic::Bytes exact(walk.bytes.begin(),
+                                     walk.bytes.begin() + static_cast<std::ptrdiff_t>(walk.length));
+        for (const DataSource source : kSources)
+            EXPECT_EQ(measureLz77Block(exact, 0, source), walk.length) << walk.name;
+    }
+}
+
+// Every case cut at every byte either still measures its known length inside what is left or
+// reports that the walk left its data; the whole data always measures. None reads past the
+// buffer (the sanitizer build checks that too).
 TEST(LengthWalks, TruncatedDataIsAnErrorNeverAnOverrun)
 {
     auto cutEverywhere = [](const std::vector<synthetic::WalkCase>& cases, auto measure) {
         for (const synthetic::WalkCase& walk : cases) {
-            for (std::size_t keep = 0; keep < walk.bytes.size(); ++keep) {
+            for (std::size_t keep = 0; keep <= walk.bytes.size(); ++keep) {
                 const synthetic::Bytes cut(walk.bytes.begin(),
                                        walk.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-                const auto length = measure(cut, walk.limit);
-                if (length) {
-                    EXPECT_LE(*length, keep) << walk.name << " cut to " << keep;
+                const std::string what = walk.name + " cut to " + std::to_string(keep);
+                for (const DataSource source : kSources) {
+                    const auto length = measure(cut, walk.limit, source);
+                    if (length) {
+                        EXPECT_LE(*length, keep) << what;
+                        EXPECT_EQ(*length, walk.length) << what;
+                    } else {
+                        EXPECT_LT(keep, walk.bytes.size()) << what;
+                        expectOutOfRange(length, source, what);
+                    }
                 }
             }
         }
     };
-    cutEverywhere(synthetic::lz77WalkCases(), [](const synthetic::Bytes& bytes, std::uint16_t) {
-        return measureLz77Block(bytes, 0);
-    });
+    cutEverywhere(synthetic::lz77WalkCases(),
+                  [](const synthetic::Bytes& bytes, std::uint16_t, DataSource source) {
+                      return measureLz77Block(bytes, 0, source);
+                  });
     cutEverywhere(synthetic::partStreamWalkCases(),
-                  [](const synthetic::Bytes& bytes, std::uint16_t limit) {
-                      return measurePartStream(bytes, 0, limit);
+                  [](const synthetic::Bytes& bytes, std::uint16_t limit, DataSource source) {
+                      return measurePartStream(bytes, 0, limit, source);
                   });
     cutEverywhere(synthetic::keyBlockWalkCases(),
-                  [](const synthetic::Bytes& bytes, std::uint16_t limit) {
-                      return measureKeyBlock(bytes, 0, limit);
+                  [](const synthetic::Bytes& bytes, std::uint16_t limit, DataSource source) {
+                      return measureKeyBlock(bytes, 0, limit, source);
                   });
 }
 
 TEST(LengthWalks, OffsetsOutsideTheImageAreErrors)
 {
     const shell::Bytes image(16, 0);
-    EXPECT_FALSE(measureLz77Block(image, 14));
-    EXPECT_FALSE(measureLz77Block(image, 0xF8000000));  // a null pointer's offset
-    EXPECT_FALSE(measurePartStream(image, 16, 1));
-    EXPECT_FALSE(measureKeyBlock(image, 0xFFFFFFFF, 1));
+    for (const DataSource source : kSources) {
+        expectOutOfRange(measureLz77Block(image, 14, source), source, "a header cut by the end");
+        expectOutOfRange(measureLz77Block(image, 0xF8000000, source), source,
+                         "a null pointer's offset");
+        expectOutOfRange(measurePartStream(image, 16, 1, source), source, "a stream at the end");
+        expectOutOfRange(measureKeyBlock(image, 0xFFFFFFFF, 1, source), source,
+                         "the largest offset");
+    }
 }
 
 TEST(LengthWalks, AStreamThatNeverReachesItsLimitEndsAtTheImageEnd)
 {
     // Zero-duration commands with control code 0 add no frames: the walk runs off the data.
     const shell::Bytes image(4096, 0x00);
-    const auto length = measurePartStream(image, 0, 10);
-    ASSERT_FALSE(length);
-    EXPECT_NE(length.error().message.find("ROMの範囲外"), std::string::npos);
+    for (const DataSource source : kSources)
+        expectOutOfRange(measurePartStream(image, 0, 10, source), source, "an endless stream");
 }
 
 TEST(LengthWalks, ADataFileHoldsAStreamTheGameCanDecodeOrIsRefused)
@@ -122,7 +159,8 @@
 {
     shell::Bytes image{0x10, 0xFF, 0xFF, 0xFF};  // 16 MiB decompressed
     image.resize(1 << 16, 0x00);                 // all literals: 8 bytes decoded per 9 read
-    EXPECT_FALSE(measureLz77Block(image, 0));
+    for (const DataSource source : kSources)
+        expectOutOfRange(measureLz77Block(image, 0, source), source, "a huge declared size");
 }
 
 }  // namespace
